On the sales slip, each of the seven slip values has its box and caption set in `layOut`, while the constructor separately fills it by a bare label number such as `Label8`. Nothing ties the two lists together, so swapping two numbers still runs and prints the guest's name beside the wrong caption. Moving a value row also means recalculating the running position by hand. Each slip value's caption, box and content should be stated together in one place, with the total row still lined up with the guest values. The printed slip must stay exactly as it is now.

The seven slip values are handled in two places today. `layOut` places a runtime label for each value, with a caption beside every one except the sales class. The constructor then calls `setLabel` seven times to put the text in. The only link between the two is a control name, and names like `Label8` and `Label9` say nothing about what they hold.

That makes one kind of mistake easy to commit and hard to notice. If the constructor gave `values.groupName` to `Label8` and `values.guestName` to `Label9`, the file would still compile and both names would still exist on the report. `setLabel` throws `std::invalid_argument` for a name that is no label of the report, but it cannot object to a real label that receives the wrong value. The slip would simply print the group name beside お客様名.

The layout code has its own awkwardness. The rows are produced by a running `y`, starting at 46 and advanced by `row`, which is 6.5, between groups of four or five calls. Moving a value to another row means moving its calls across a `y += row` statement. The left positions 0, 30, 100 and 128 are also repeated in each row, and the total row repeats 100, 26 and 128 once more so that it sits under the guest values.

The report already has a better pattern for its detail columns, where the opening comment says that one table drives both the captions and the fields. I want the slip values to work the same way. One entry per value will hold its row, its caption, its runtime label, the member of `SlipValues` that fills it, and its width and type style. `layOut` reads the entry to place the value, and the constructor reads the same entry to fill it.

A pointer to member is the right way to name the value inside the entry. `SlipValues` is a public nested struct whose seven header values are all `QString`, so `&Values::guestName` fits a single field type, and a misspelled member is a compile error. The remaining member, `day`, is a `QDate` that decides the reduced rate. It is not printed from this struct, so it has no entry.

I could instead give the labels descriptive names or named constants. Renaming the controls is out, because composed reports can be searched by control name, and something probably relies on the present ones. Constants for the names would read better, but they would leave two lists to keep in step, which is the actual weakness. Passing the values into `layOut` would change its declaration in the header, and a table local to this file avoids that.

The table has to live at namespace scope, since two member functions use it. I put it in an unnamed namespace ahead of the constructor and make it `constexpr`, because it holds only literals, member pointers and alignment flags. The horizontal positions become three small column descriptions: a left one at 0, 28 and 30, a right one at 100, 26 and 128, and one for the sales class, whose value starts at 160. The total row takes its positions from the right-hand description, so the total stays under the guest values if that column ever moves.

Some values have a fixed width and others run to the right edge of the printable area. That edge is known only at run time, from `printableWidth()`, so a constant table cannot store it. I let a width of 0 mean "to the right edge" and work it out in the loop. The guest name, the group name and the sales class use it, while the room number keeps its width of 30 so that it ends at 158, short of the sales class at 160.

The sales class is the one special case, because it has no caption of its own. Its entry carries a null caption label, and the loop then skips the caption call. An empty caption would not be equivalent, because it would add an extra control to the page header. The sales class also keeps its right alignment, which the entry states explicitly along with the type size and weight.

The alignment needs a small adjustment elsewhere. `right` is a local variable of `layOut`, out of reach for a table at namespace scope. I replace it with two named alignments beside the table and use them for the total and the column captions as well, so the file does not end up with two spellings of the same flags. For the plain values, the loop now sets left and vertically centred alignment and a non-bold weight explicitly. Those are already the defaults of `ReportControl`, so nothing looks different.

Take a guest name of "山田" on a page with a printable width of 190, which is what A4 portrait with 10 mm margins gives. Today `Label8` is placed at left 128, top 46, width 62 and height 6.5, in bold 11 point, and the constructor later assigns "山田" to it. With the table, the entry is in row 0, so its top is 46 + 0 × 6.5 = 46, and its zero width becomes 190 − 128 = 62. The same entry then leads `values.guestName` to `Label8`.

For a room number of "203", today's code has advanced `y` twice, so `Label10` sits at left 128, top 59, width 30. The table gives row 2, which is 46 + 2 × 6.5 = 59, with the same left and width. The lowest value row ends at 65.5 under both schemes, so adding 1 puts `Line1` at 66.5 as before, and the total row still begins at 68. All of these numbers are multiples of one half, so multiplying the row number instead of accumulating `y` introduces no rounding difference.

I take the end of the block from the lowest bottom edge seen in the loop, using `std::max`, rather than from a fixed count of three rows. If someone later adds a fourth row to the table, the line, the total and the captions below move down with it. The entries stay in the order in which the controls are placed today, caption first and then value, because a section keeps its controls in the order they were added and that is also the order they are listed in. The order of the `setLabel` calls does change, but each one sets a different label, so the result is the same.

A test should compose a slip with seven distinct values and check each runtime label by control name, including its text, rectangle, font size, weight and alignment. Swapped values would fail there at once, which would not happen if the sample values were alike. It is also worth pinning that the sales class has no caption control, that `Line1` stays at 66.5, and that `Label34` and `Label33` share their left edges with `Label30` and `Label8`. None of those expectations should differ between the present code and the new one.

@@ -3,8 +3,9 @@
  * every band, then binds the desk's work lines from SalesSlipStore as the data source. Last, it
  * fills the runtime labels that layOut placed by name with the slip values, the company profile
  * and the total. One column table drives both the header captions and the detail fields, so each
- * caption sits over its field at the same left and width. A note in the report footer appears only
- * when some line is at the reduced rate.
+ * caption sits over its field at the same left and width. A second table does the same for the slip
+ * values in the page header: one entry places a value and names the member that fills it. A note in
+ * the report footer appears only when some line is at the reduced rate.
  */
 #include "DRuriage.h"
 
@@ -13,7 +14,53 @@
 #include "data/RowSet.h"
 #include "taxsvc/TaxSettings.h"
 
+#include <algorithm>
+
 namespace chargeapp {
+
+namespace {
+
+using Values = DRuriage::SlipValues;
+
+constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A column of the page header: where its captions stand and where the values beside them start.
+struct HeaderColumn {
+    double captionLeft;
+    double captionWidth;
+    double valueLeft;
+};
+constexpr HeaderColumn LeftColumn{0, 28, 30};
+// The total row stands in this column too, under the guest's values.
+constexpr HeaderColumn RightColumn{100, 26, 128};
+// The sales class has no caption; it stands beside the 30-wide room number at 128.
+constexpr HeaderColumn ClassColumn{160, 0, 160};
+
+// One slip value of the page header: its place, its labels and the member that fills it.
+struct ValuePlace {
+    int row; // from 0
+    HeaderColumn column;
+    const char* captionLabel; // null for a value without a caption
+    const char* caption;
+    const char* label;
+    QString Values::*value;
+    double width; // 0 runs to the right edge
+    double fontSize;
+    bool bold;
+    Qt::Alignment alignment;
+};
+constexpr ValuePlace valuePlaces[] = {
+    {0, LeftColumn, "Label2", "売上番号", "Label3", &Values::salesNo, 40, 10, true, TextAlignment},
+    {0, RightColumn, "Label30", "お客様名", "Label8", &Values::guestName, 0, 11, true, TextAlignment},
+    {1, LeftColumn, "Label4", "売上日付", "Label5", &Values::date, 40, 10, false, TextAlignment},
+    {1, RightColumn, "Label31", "グループ名", "Label9", &Values::groupName, 0, 10, false, TextAlignment},
+    {2, LeftColumn, "Label6", "チェックイン番号", "Label7", &Values::checkInNo, 40, 10, false, TextAlignment},
+    {2, RightColumn, "Label32", "部屋番号", "Label10", &Values::roomNo, 30, 10, false, TextAlignment},
+    {2, ClassColumn, nullptr, nullptr, "Label11", &Values::salesClass, 0, 10, false, NumberAlignment},
+};
+
+} // namespace
 
 DRuriage::DRuriage(const QString& dirPath, const SlipValues& values, qint32 total, const desk::CompanyProfile& profile,
                    QObject* parent)
@@ -35,20 +82,15 @@
     const bool anyReduced = reduced && store.workHasLineAt(*reduced);
     setLabel(QStringLiteral("Label35"), anyReduced ? QStringLiteral("※印は軽減税率対象") : QString());
     setCompanyLabels(profile);
-    setLabel(QStringLiteral("Label3"), values.salesNo);
-    setLabel(QStringLiteral("Label5"), values.date);
-    setLabel(QStringLiteral("Label7"), values.checkInNo);
-    setLabel(QStringLiteral("Label8"), values.guestName);
-    setLabel(QStringLiteral("Label9"), values.groupName);
-    setLabel(QStringLiteral("Label10"), values.roomNo);
-    setLabel(QStringLiteral("Label11"), values.salesClass);
+    // Each slip value goes to the label that layOut placed from the same entry.
+    for (const ValuePlace& v : valuePlaces)
+        setLabel(QString::fromLatin1(v.label), values.*v.value);
     // The total is grouped by thousands with the same pattern the sales window uses for its total.
     setLabel(QStringLiteral("Label33"), desk::convert::formatNumber(total, QStringLiteral("##,###,###")));
 }
 
 void DRuriage::layOut() {
     const double width = printableWidth();
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
 
     auto& header = pageHeader();
     // The company labels take the 110 by 30 box at the top left; the title row follows below it at
@@ -59,38 +101,39 @@
         .setBold()
         .setAlignment(Qt::AlignCenter);
 
-    // The slip's own values: number, date and check-in on the left, the guest on the right.
+    // The slip's own values: number, date and check-in on the left, the guest on the right. The
+    // rows start at 46, 6.5 apart; what follows starts under the lowest one.
     const double row = 6.5;
-    // Three value rows start at 46, 6.5 apart, at 46, 52.5 and 59. Each row has a caption at 0 and
-    // its value at 30 on the left, and a caption at 100 with its value from 128 to the right edge.
     double y = 46;
-    header.addLabel(QStringLiteral("Label2"), {0, y, 28, row}, QStringLiteral("売上番号")).setFontSize(9);
-    header.addRuntimeLabel(QStringLiteral("Label3"), {30, y, 40, row}).setFontSize(10).setBold();
-    header.addLabel(QStringLiteral("Label30"), {100, y, 26, row}, QStringLiteral("お客様名")).setFontSize(9);
-    header.addRuntimeLabel(QStringLiteral("Label8"), {128, y, width - 128, row}).setFontSize(11).setBold();
-    y += row;
-    header.addLabel(QStringLiteral("Label4"), {0, y, 28, row}, QStringLiteral("売上日付")).setFontSize(9);
-    header.addRuntimeLabel(QStringLiteral("Label5"), {30, y, 40, row}).setFontSize(10);
-    header.addLabel(QStringLiteral("Label31"), {100, y, 26, row}, QStringLiteral("グループ名")).setFontSize(9);
-    header.addRuntimeLabel(QStringLiteral("Label9"), {128, y, width - 128, row}).setFontSize(10);
-    y += row;
-    header.addLabel(QStringLiteral("Label6"), {0, y, 28, row}, QStringLiteral("チェックイン番号")).setFontSize(9);
-    header.addRuntimeLabel(QStringLiteral("Label7"), {30, y, 40, row}).setFontSize(10);
-    header.addLabel(QStringLiteral("Label32"), {100, y, 26, row}, QStringLiteral("部屋番号")).setFontSize(9);
-    header.addRuntimeLabel(QStringLiteral("Label10"), {128, y, 30, row}).setFontSize(10);
-    // The sales class shares the check-in row and is right-aligned from 160 to the edge, beside
-    // the 30-wide room number at 128.
-    header.addRuntimeLabel(QStringLiteral("Label11"), {160, y, width - 160, row}).setFontSize(10).setAlignment(right);
-    y += row + 1;
+    double valuesEnd = y;
+    for (const ValuePlace& v : valuePlaces) {
+        const double top = y + v.row * row;
+        const double left = v.column.valueLeft;
+        const double valueWidth = v.width > 0 ? v.width : width - left;
+        if (v.captionLabel) {
+            header.addLabel(QString::fromLatin1(v.captionLabel),
+                            {v.column.captionLeft, top, v.column.captionWidth, row}, QString::fromUtf8(v.caption))
+                .setFontSize(9);
+        }
+        header.addRuntimeLabel(QString::fromLatin1(v.label), {left, top, valueWidth, row})
+            .setFontSize(v.fontSize)
+            .setBold(v.bold)
+            .setAlignment(v.alignment);
+        valuesEnd = std::max(valuesEnd, top + row);
+    }
+    y = valuesEnd + 1;
     header.addLine(QStringLiteral("Line1"), {0, y, width, y}).setLineWidth(0.5);
     y += 1.5;
 
     // Traced: Line1 lies at 66.5, so the total row runs from 68 and is 8 high.
-    header.addLabel(QStringLiteral("Label34"), {100, y, 26, 8}, QStringLiteral("売上合計")).setFontSize(10).setBold();
-    header.addRuntimeLabel(QStringLiteral("Label33"), {128, y, width - 128, 8})
+    header.addLabel(QStringLiteral("Label34"), {RightColumn.captionLeft, y, RightColumn.captionWidth, 8},
+                    QStringLiteral("売上合計"))
+        .setFontSize(10)
+        .setBold();
+    header.addRuntimeLabel(QStringLiteral("Label33"), {RightColumn.valueLeft, y, width - RightColumn.valueLeft, 8})
         .setFontSize(14)
         .setBold()
-        .setAlignment(right);
+        .setAlignment(NumberAlignment);
     // Line4 comes at 77, and the captions start at 78.5.
     y += 9;
     header.addLine(QStringLiteral("Line4"), {0, y, width, y}).setLineWidth(0.3);
@@ -127,7 +170,7 @@
         header.addLabel(QString::fromLatin1(c.label), {c.left, y, c.width, 6}, QString::fromUtf8(c.caption))
             .setFontSize(9)
             .setBold()
-            .setAlignment(c.number ? right : Qt::AlignLeft | Qt::AlignVCenter);
+            .setAlignment(c.number ? NumberAlignment : TextAlignment);
     }
     y += 6.5;
     header.addLine(QStringLiteral("Line2"), {0, y, width, y}).setLineWidth(0.5);
